Text that is not well-formed UTF-8 passes through `XlsxEscapeTextInto` untouched. A cell or formula result holding a stray Latin-1 byte, a character cut off in the middle, an overlong form or an encoded surrogate therefore puts bytes into the workbook's XML that XML does not allow, and one such cell can make the whole exported file unreadable.

Export should give usable text instead: each byte that belongs to no well-formed character comes out as U+FFFD, for cell texts and formula results alike. Well-formed text must come out exactly as it does today.

`XlsxEscapeTextInto` prepares a text for the writer library, and it works on bytes throughout. The `plain` lambda stops the first scan at an underscore, at 0xEF, and at NUL or, with `controls`, at anything below 0x20. Every other byte counts as harmless, including all the remaining bytes from 0x80 up. If the scan reaches the end, the text goes to `out` as it came, and nobody has asked whether its high bytes form characters.

The later loop has the same blind spot. Its last branch does `out += static_cast<char>(c)`, so a lone continuation byte or a lead byte with nothing behind it is copied like any letter. XML in UTF-8 has to be well-formed UTF-8, and a parser that meets a bad byte normally rejects the whole part rather than one cell. This function already decides which characters XML can carry, so it is the natural place to settle this case too.

Take the text "caf" followed by the single byte E9, which is how Latin-1 spells "café". Today all four bytes pass `plain`, `i` becomes 4, and `out` receives 63 61 66 E9 unchanged. With the check, the scan stops at index 3, because E9 announces a three-byte character and only one byte is left. The loop then writes EF BF BD for it, so the cell reads "caf" plus U+FFFD. The reader sees that something was lost, but the rest of the workbook survives.

I need a test for one character at a time, and `Utf8LengthAt` supplies it by returning the byte length of the well-formed character at a position, or 0 if none starts there. ASCII returns 1 at once, so ordinary texts pay little. Leads below C2 are continuation bytes or could only start overlong forms, and leads above F4 would go past U+10FFFF, so both give 0. The length is compared with `text.size() - at` before any further byte is read, which keeps a truncated character at the end from being read past the end.

The second byte needs more care than a plain check for 80 to BF. After E0 it must be at least A0, and after F0 at least 90, or the form is overlong. After ED it may be at most 9F, because anything higher encodes a surrogate. After F4 it may be at most 8F, or the code exceeds U+10FFFF. Leaving these rules out would let through sequences that look like UTF-8 but that a strict parser still refuses, so the feature would be only half done.

Converting to `QString` and back would be shorter, since Qt replaces malformed input by itself. It would also cost two conversions and extra memory for every text, while this function reuses the memory of `out` and copies clean texts in one step. Dropping the bad bytes would hide the damage. Writing E9 as a "_x00E9_" sequence would amount to guessing that the source was Latin-1. U+FFFD is the usual mark for undecodable input, it is legal in XML, and it makes no claim about what the byte meant.

I write one mark per bad byte rather than one per broken sequence. The rule is easy to state, and it needs no decision about where a broken sequence ends. The encoded surrogate ED A0 80 therefore gives three marks: ED fails on its second byte, and A0 and 80 are each stray continuation bytes. The cost is that a damaged text can show a few more marks than some decoders would produce, which I accept.

Moving on by a single byte also protects whatever follows. In E9 followed by "_x0041_", E9 claims three bytes, but the next byte is an underscore, so only E9 is replaced. The underscore then gets its own turn, reaches the `EscapeSequenceAt` test and is escaped, giving U+FFFD followed by "_x005F_x0041_". If I skipped the full length that the lead byte claims, I would swallow good characters and miss that sequence.

Two existing steps have to work in whole characters. The first scan must advance by the returned length, since a single-byte step would land on a continuation byte and take it for a stray one. For the same reason, the last branch of the loop must append the whole character and move `i` on by `length - 1`, leaving the final step to the loop. The branch that ends in `i += 2` already passes a three-byte character completely, so its step stays right.

For well-formed text the output does not change. The same bytes are appended, only a character at a time instead of a byte at a time, and a clean text still leaves through the early return. The mark is written whether `controls` is set or not, because malformed bytes are equally illegal in cell texts and formula results. Formula texts read from a file come from `QString::toStdString` and should be well-formed already. Cell texts probably have more varied origins and stand to gain most.

Tests should pin down the "caf" plus E9 case, a truncated character in the middle and at the end of a text, the overlong pair C0 80, ED A0 80 and F4 90 80 80, each with one mark per byte. They should also check that valid two-, three- and four-byte characters come through unchanged both before and after an escaped underscore, since the scan and the loop handle them separately. The boundary characters U+D7FF, U+E000 and U+10FFFF deserve a case each, because an error in the second-byte ranges would show there first.

@@ -2,7 +2,8 @@
  * Turns texts into the "_xHHHH_" form and back. The writing side works on UTF-8 bytes and the
  * reading side on UTF-16 units, so both share one sequence test, which gets at its text through a
  * small accessor function. Both walk the text once from front to back and step over what they have
- * just handled.
+ * just handled. The writing side also puts U+FFFD in the place of each byte that belongs to no
+ * well-formed UTF-8 character, as XML cannot hold such a byte.
  */
 #include "export/sheet/xlsxtext.h"
 
@@ -41,6 +42,33 @@
     return u < 0x80 ? static_cast<char>(u) : '\0';
 }
 
+// Length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 if none does. `at`
+// must lie inside the text.
+size_t Utf8LengthAt(std::string_view text, size_t at)
+{
+    const auto byte = [text, at](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a character, C0 and C1 could only start overlong forms, and F5 and up
+    // would lead past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at)
+        return 0;
+    // Some lead bytes narrow the range of the second byte: E0 and F0 to keep out overlong forms,
+    // ED to keep out surrogates, F4 to keep out codes above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
 void AppendEscape(std::string& out, unsigned code)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -54,16 +82,27 @@
 
 void XlsxEscapeTextInto(std::string& out, std::string_view utf8, bool controls)
 {
-    // Most texts hold no byte that can start an escape: copied as they are.
+    // Most texts are well-formed and hold no byte that can start an escape: copied as they are.
     const auto plain = [controls](unsigned char c) { return c != '_' && c != 0xEF && c >= (controls ? 0x20 : 0x01); };
     size_t i = 0;
-    while (i < utf8.size() && plain(static_cast<unsigned char>(utf8[i])))
-        ++i;
+    while (i < utf8.size() && plain(static_cast<unsigned char>(utf8[i]))) {
+        const size_t length = Utf8LengthAt(utf8, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
     out.assign(utf8.substr(0, i));
     if (i == utf8.size())
         return;
     for (; i < utf8.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        const size_t length = Utf8LengthAt(utf8, i);
+        if (length == 0) {
+            // U+FFFD for this byte alone: the next one gets its own turn, as a good character or a
+            // sequence may start there.
+            out += "\xEF\xBF\xBD";
+            continue;
+        }
         // Only the "_" is escaped: "_x0041_" becomes "_x005F_x0041_". The closing "_" gets its own
         // turn in the loop, as it may open another sequence.
         if (c == '_' && EscapeSequenceAt<std::string_view, char>(utf8, static_cast<qsizetype>(i), ByteAt)) {
@@ -78,7 +117,10 @@
             // third.
             i += 2;
         } else {
-            out += static_cast<char>(c);
+            // The whole character at once, so that its later bytes are not taken for stray ones;
+            // the loop's own step passes the last byte.
+            out += utf8.substr(i, length);
+            i += length - 1;
         }
     }
 }
